ragctl chunk recognises a PDF or a content list only when its extension is in lower case. A file named Paper.PDF or list.JSON is therefore taken for Markdown, and its raw bytes are chunked as if they were prose. Files should be treated by their type whatever the letter case of .pdf or .json, because scanners and other systems often write such names in capitals.

In run_chunk the route depends on the string that std::filesystem::path(path).extension().string() returns. That call gives the extension exactly as it is spelled in the path, and the comment above the function says that anything other than .pdf and .json is read as Markdown. Taken together, the letter case of the name decides how the content is interpreted. Falling back to Markdown is reasonable for an unknown extension, but .PDF is not unknown. What makes this awkward is that the fallback accepts any bytes, so the user probably gets JSON lines full of PDF syntax instead of an error.

With the path "Paper.PDF", extension holds ".PDF" today. This is neither .pdf nor .json, so the file goes down the Markdown route. With the lowered form, extension holds ".pdf" and the file goes through the local parse, as "Paper.pdf" already does. In the same way, "list.Json" gives ".Json" today and ".json" afterwards, so its text is parsed as a content list instead of being chunked as JSON source.

I want to normalise the value once, where it is computed, instead of making each comparison tolerant. The route selection then keeps working with plain lower-case strings, and a later route cannot forget the rule. A small helper next to read_text fits the file's habit of short documented functions. I lower only the letters A to Z by hand. std::tolower would depend on the C locale and needs a cast to unsigned char for bytes above 127. An extension with UTF-8 characters outside ASCII should simply pass through unchanged, and the two extensions that matter are pure ASCII. Looking at the first bytes of the file would be another way to recognise a PDF, but the function's stated rule is that the extension alone picks the route, and I see no reason to give that up for a problem of spelling.

Only the local extension value is lowered. The variable path still refers to the operand as typed, which matters because a lowered path could name a different file, or none, on a case-sensitive file system. A path without an extension still gives an empty string and is still read as Markdown, and so is "notes.MD", whose lowered extension is neither of the two special ones. Failures do change for capitalised names: a file called "list.JSON" that holds malformed JSON now fails in the parser, where before it was accepted as Markdown. That is the wanted behaviour, since the lower-case name already fails this way. The comment above run_chunk has to say that letter case does not count.

A test should run the command on the same content list under "list.json" and "list.JSON" and expect the same chunk contents; the source path in the anchors probably differs, because it follows the file name. A mixed spelling such as ".Pdf" deserves a case too, as does a Markdown file with a capitalised extension, whose output must stay what it is.

@@ -31,6 +31,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Returns the path's extension, dot included, with A to Z lowered: "Paper.PDF" and "Paper.pdf"
+// both give ".pdf". Other bytes stay as they are, so the result does not depend on the locale and
+// UTF-8 text is not damaged. A path without an extension gives an empty string.
+std::string lowered_extension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 // Writes an anchor's fields as a JSON object. The two lists are copied into JSON arrays first and
@@ -107,11 +118,13 @@
 }
 
 // Brings the three kinds of input to the same form, cleaned Markdown plus optional metadata, and
-// chunks it. The extension alone picks the route, and anything other than .pdf and .json is read
-// as Markdown.
+// chunks it. The extension alone picks the route, and its letter case does not count: .PDF is a PDF
+// like .pdf. Anything other than .pdf and .json is read as Markdown.
 int run_chunk(const Arguments& args) {
   const std::string& path = args.operands.front();
-  const std::string extension = std::filesystem::path(path).extension().string();
+  // Lowered for choosing the route only; the file is opened, and named in the chunks, by the path
+  // as it was typed.
+  const std::string extension = lowered_extension(path);
   // The settings are read before the input file, so a problem in them shows up before a possibly
   // long parse.
   const SemanticChunker chunker(checked_config(args.value("--config")).chunker);
